korvane-sfx clips samples past full scale without saying so, and its dump command prints only the format and the data size of a wave. Someone tuning the gains of a recipe therefore can't tell from the tool whether the result is too loud, too quiet or clipped. Add a command, `korvane-sfx levels FILE.wav`, for 16-bit PCM waves. It should print the length in seconds, the peak level and when it occurs, the RMS level, and how many samples are at full scale. Other sample formats should be refused with a message. `build` and `dump` must behave as before, and the help text should describe the new command.

The usage text says that samples past full scale are clipped, and that is all the tool says on the subject. `dump` prints the format fields and `wave.GetDataSize()`, so it describes the container and not the sound inside it. A recipe author who raises a gain too far gets a valid wave with flattened peaks, and has to find that out by ear or in another program.

Two waves show the gap. Take 8000 mono 16-bit samples at 8000 Hz, all zero except sample 4000, which is -16384. Then take 8000 samples alternating between 32767 and -32767. The first is a single click at half level and the second is a square wave at full scale throughout. Under the present code `dump` gives the same answer for both: the same format and a data size of 16000 bytes.

With `levels`, the first wave prints seconds 1.000, peak 0.5000, peakat 0.500, rms 0.0056 and fullscale 0. The second prints seconds 1.000, peak 1.0000, peakat 0.000, rms 1.0000 and fullscale 8000. Those are the numbers an author needs for choosing a gain or a normalize value, and the time of the peak points to the part of the recipe that causes it.

The obvious alternative is to append these values to what `dump` prints. I decide against it because `dump` has a fixed set of lines that a script or a test may compare as a whole, and because it also accepts waves whose samples I can't interpret as 16-bit integers. A separate command leaves that output alone and can refuse what it doesn't understand. Another option is a warning from `build` when it clips, but the synthesiser returns samples that are already clipped, and a message on every loud build would be unwelcome where the clipping is deliberate.

The dispatch needs some care. `RunBuildDumpTool` is for tools with `build` and `dump` and nothing else, so it can't take a third command. `RunCommands` could run all three, but its default messages for a bad command line may differ from those `RunBuildDumpTool` uses, and I don't want to change them by accident. So `main` looks at the first argument, gives `levels` to `RunCommands`, and sends everything else to `RunBuildDumpTool` with the same name, usage and callbacks as today. The `PToolInfo` becomes a local constant because both calls need it.

`DumpFile` already reads a path into a `CPFileReader` and passes both to a callback, which is exactly what the new command needs. `Levels` therefore has the same signature as `Dump`, and a missing file should be reported in the same way for both. It opens the wave through `WaveReader::OpenMemory` and fails with the same "not a wave that can be read" text when that doesn't work.

After opening, `Levels` accepts a wave only when the format tag is `kWaveFormatPcm` and the samples have 16 bits. It also requires a non-zero channel count and sample rate, since both are divisors when a sample index is turned into seconds. `WaveReader` may already reject such headers, but that still has to be checked, and the test costs nothing. A refused wave gets one line from `Fail`, so the exit status is 1.

The buffer is sized from `GetDataSize()`. This is safe for a damaged file, because `WaveReader` cuts a chunk that claims more than the file holds at the end of the file. I shrink the buffer to `bytesRead` afterwards so that only bytes that were really copied are measured. The samples are decoded with `LoadLittleU16`, since WAVE data is little-endian whatever the host is, and an odd byte at the end is ignored by the integer division.

The level needs a definition of full scale. I use 32767 and count each sample whose magnitude is at least that, which includes -32767 and -32768, so the count doesn't depend on which negative limit the clipping uses. A sample of -32768 gives a ratio slightly above 1, but with four decimals it prints as 1.0000. The magnitude is computed in `int`, so negating -32768 doesn't overflow. The sum of squares is a `double`, which has ample range for long files.

The count is deliberately called fullscale and not clipped. A sound normalised to a peak of 1 probably has a sample at full scale without any clipping, and the wave alone can't tell the two cases apart. A count of one or two is therefore harmless, while hundreds point to flattened peaks. The usage text puts it the same way: it says that samples are clipped and that `levels` counts those at full scale.

Some edge cases follow from the arithmetic. A wave without samples skips the division for the RMS and prints zeros. A silent wave never exceeds the initial peak of 0, so its peak time stays at 0.000. When several samples share the largest magnitude, the strict comparison keeps the first. In a wave with several channels all samples count towards the same peak and RMS, and the index is divided by the channel count before it becomes a time, so a stereo file doesn't appear twice as long.

A test should pin down the two waves above with their exact output, plus a stereo wave whose length shows that the channels are divided out. It should also check that an 8-bit wave is refused with status 1, and that `levels` without a file is a usage error with status 2. The existing checks on `build` and `dump` should pass unchanged. The comment above `kUsage` and the one at the top of the file have to mention the new command too, because the first names only `RunBuildDumpTool` as taking the text and the second describes the tool as doing only two things.

@@ -1,5 +1,6 @@
 // korvane-sfx: synthesises sound effects and music from a short text recipe into 16-bit mono PCM WAVE files,
-// and dumps the format of WAVE files. The demo's sounds and music are made with it at build time.
+// dumps the format of WAVE files and measures how loud they are. The demo's sounds and music are made with it
+// at build time.
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
@@ -8,19 +9,26 @@
 #include "tools/common/ToolMain.h"
 #include "tools/korvane-sfx/SfxRecipe.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// The help text, handed to RunBuildDumpTool together with the tool's name.
+// The help text, handed to RunBuildDumpTool (build, dump) or RunCommands (levels) together with the tool's
+// name.
 const char kUsage[] =
     "usage: korvane-sfx build INPUT.txt OUTPUT.wav\n"
     "                          synthesise the recipe INPUT.txt into the wave OUTPUT.wav\n"
     "       korvane-sfx dump FILE.wav\n"
     "                          print the format and the data size of a wave\n"
+    "       korvane-sfx levels FILE.wav\n"
+    "                          measure a 16-bit PCM wave: its seconds, its peak (1 is full scale), the\n"
+    "                          second the peak is at, its RMS level and its samples at full scale\n"
     "       korvane-sfx --help\n"
     "recipe (one statement a line, # starts a comment; times in seconds):\n"
     "  rate HZ                 sample rate (8000 ... 96000, default 22050)\n"
@@ -47,7 +55,8 @@
     "  echo DELAY FEEDBACK     delayed copies, each FEEDBACK (0 ... 0.95) times the one before\n"
     "  normalize PEAK          scales the sound so that its loudest sample is PEAK (0 ... 1)\n"
     "  gain FACTOR             scales the whole sound at the end (default 1)\n"
-    "WAVE is sine, square, saw, triangle or noise. Samples past full scale are clipped.\n";
+    "WAVE is sine, square, saw, triangle or noise. Samples past full scale are clipped;\n"
+    "the levels command counts the samples of a wave that are at full scale.\n";
 
 // Writes the 44-byte header of a mono 16-bit PCM WAVE, then the samples as they lie in memory. The
 // channel count and sample width are fixed, so only `rate` varies. Example: 22050 samples at 22050
@@ -91,14 +100,81 @@
                 format.extra.size(), wave.GetDataSize());
     return 0;
 }
+
+// The magnitude that counts as full scale, level 1. A sample of -32768 lies one step above it.
+constexpr int kFullScale = 32767;
+
+// How loud the samples of a wave are, in sample units.
+struct PSoundLevels
+{
+    int peak = 0;         // the largest magnitude
+    size_t peakIndex = 0; // the first sample that has it
+    double rms = 0.0;
+    size_t fullScale = 0; // how many samples reach kFullScale
+};
+
+// Measures little-endian 16-bit samples, those of all channels together. An odd last byte is ignored.
+PSoundLevels MeasureLevels(const std::vector<uint8_t>& data)
+{
+    PSoundLevels levels;
+    const size_t count = data.size() / sizeof(int16_t);
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int magnitude = std::abs(static_cast<int16_t>(LoadLittleU16(&data[i * sizeof(int16_t)])));
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakIndex = i;
+        }
+        if (magnitude >= kFullScale)
+            ++levels.fullScale;
+        squares += static_cast<double>(magnitude) * magnitude;
+    }
+    if (count > 0)
+        levels.rms = std::sqrt(squares / static_cast<double>(count));
+    return levels;
+}
+
+// Prints the length and the levels of a 16-bit PCM wave, one per line; any other wave is refused.
+int Levels(const std::string& path, CPFileReader& reader)
+{
+    WaveReader wave;
+    if (Failed(wave.OpenMemory(reader.GetData(), static_cast<size_t>(reader.GetDataSize()))))
+        return Fail(path + ": not a wave that can be read");
+    const PWaveFormat& format = *wave.GetFormat();
+    // The channels and the rate are divided by below.
+    if (format.formatTag != kWaveFormatPcm || format.bitsPerSample != 16 || format.channels == 0 ||
+        format.samplesPerSec == 0)
+        return Fail(path + ": not a 16-bit PCM wave that can be measured");
+    std::vector<uint8_t> data(wave.GetDataSize());
+    uint32_t bytesRead = 0;
+    if (Failed(wave.Read(data.data(), wave.GetDataSize(), bytesRead)))
+        return Fail(path + ": the samples can't be read");
+    data.resize(bytesRead);
+
+    const PSoundLevels levels = MeasureLevels(data);
+    const double rate = format.samplesPerSec;
+    const size_t frames = data.size() / sizeof(int16_t) / format.channels;
+    std::printf("seconds %.3f\npeak %.4f\npeakat %.3f\nrms %.4f\nfullscale %zu\n",
+                static_cast<double>(frames) / rate, static_cast<double>(levels.peak) / kFullScale,
+                static_cast<double>(levels.peakIndex / format.channels) / rate, levels.rms / kFullScale,
+                levels.fullScale);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const PToolInfo tool{"korvane-sfx", kUsage};
+    // RunBuildDumpTool takes build and dump only, so levels is picked out before it.
+    if (argc > 1 && std::string_view(argv[1]) == "levels")
+        return RunCommands(tool, argc, argv,
+                           {{"levels", 1, [](const PToolArgs& args) { return DumpFile(args[0], Levels); }}});
     // The build step parses, synthesises and writes. A parse failure answers false with `error`
     // already filled by ParseSfxRecipe, and nothing is written.
     return RunBuildDumpTool(
-        {"korvane-sfx", kUsage}, argc, argv,
+        tool, argc, argv,
         [](const std::string& text, CPFileWriter& writer, PTextLineError& error)
         {
             PSfxRecipe recipe;
